The play-house outings test checks the pupil's coins once, at the end of the whole road, where 300 of 1000 must be left. That single total cannot tell which payment took what, or whether the ride to the pond is charged as soon as its fee question opens instead of when the pupil ticks it. Please add a case that stops at the ride's open question and expects the puppy alone to be paid for, with the adoption recorded. The whole road must keep its present steps and checks.

The existing test gives the pupil 1000 coins, walks the whole road and compares the balance with 300 after the ride home. The comment above that comparison splits the sum into 300 for the puppy, 200 for the ride and 200 for another game. Only the sum is checked, though, so the split itself is documentation and not a test.

This leaves two kinds of mistake unnoticed. If the puppy cost 200 and the ride 300, the road would still end at 1000 − 200 − 300 − 200 = 300. If the ride's 200 coins were taken when the fee question appears, and the tick took nothing more, the end would also be 300. A pupil who opens the question and then changes their mind would lose coins in that second case, and the present comparison would still pass.

The balance has to be read at a point where the two prices are separated. The moment with the ride's question open suits this best, because the adoption is finished and the ride has been offered but not accepted. The expected value there is 1000 − 300 = 700. With the swapped prices the balance would be 800, and with a charge at the opening of the question it would be 500, so both mistakes now fail.

I cannot simply read `server->coins("1")` halfway through the existing test. The input is written to a file first and `runProgram` returns only when the program has ended, so the test sees the service's state after the whole road. Polling the service from another thread while the program runs would tie the check to timing. A separate run that ends at the question is simpler, and its result does not depend on when the test looks.

The second run needs exactly the steps that the first one takes from the sign-in to the shot `07-fee-question`. Copying those taps and waits would leave two versions to maintain whenever a button moves. I therefore put them in `adoptAndAskForTheRide`, which appends them to a given `Script`, and let both tests call it. The taps, waits and shot names keep their order, so the whole road produces the same input text as before and continues with the tick on the ride's fee.

Writing the input file and starting the program is also common to both tests, so it becomes a fixture member, `play`. It returns the `ProgramRun` and does not assert anything itself, because a fatal assertion inside a helper only leaves the helper. Each test keeps its own `ASSERT_TRUE` on the exit status and prints the program's output on failure. In the whole road, `unsetenv` still comes directly after the run and before that assertion, so the shuffle seed is cleared even when the program fails.

The shorter case does not set `NUMIKO_SHUFFLE_SEED`, since it never reaches the fishing game and the seed is there for shuffled games. The coins should have reached the service by the time the run ends: a `Script` holds its clock while work such as web requests is running, and the visit to the parlour and the tap on the fishing place come after the adoption. The run also lasts a few frames past its last event, so the final screenshot is taken before the program stops.

Screenshots need one decision. The fixture copies them to `$NUMIKO_SHOTS_DIR` by file name and overwrites what is there, and the shorter road uses the same seven names as the start of the longer one. Two tests running in parallel could then write the same files. The new case therefore sets `keepShotsAtEnd` to false, so the directory still holds the pictures of the whole road alone. The header comment has to say this, because it currently speaks of the screenshots in general.

The new case should pin down three things besides a clean exit. The seven screens must each differ from the one before, which shows that the question really opened and that the run did not stop at an earlier screen. The first entry in `ph_adopt.json` must have `adopt` equal to 1, so the balance of 700 belongs to a completed adoption. The balance itself must be 700. Together with the unchanged final 300, this fixes the puppy's price at 300 and leaves 400 for the ride and the extra game.

@@ -2,8 +2,10 @@
 // saved 1000 coins: the adoption shop (a puppy for 300 coins, who then
 // stands in the parlour), the ride to the fishing place (200 coins), three
 // minutes of fishing to the time-over panel, another game paid for (200
-// coins), and the free ride home. Screenshots go to the test's folder (and
-// to $NUMIKO_SHOTS_DIR when set, for looking at them).
+// coins), and the free ride home. A shorter road stops at the ride's open
+// question, where the puppy alone is paid for. Screenshots go to the test's
+// folder (and, for the whole road, to $NUMIKO_SHOTS_DIR when set, for
+// looking at them).
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,14 @@
     PlayHouseOutings() : ProgramTest("outings") { keepShotsAtEnd = true; }
 
     Json::Value document(const std::string& name) { return playHouseDocument(data, name); }
+
+    // Runs the program along the road; the caller checks how the run ended.
+    ProgramRun play(const Script& road)
+    {
+        const std::string input = root + "/input.txt";
+        std::ofstream(input) << road.text();
+        return runProgram(data, server->baseUrl(), input, road.frames());
+    }
 };
 
 // Design points (1366 x 768, origin bottom left). The overview's fishing and
@@ -40,13 +50,11 @@
 constexpr float kShopBackX = 0.1f * 1366, kShopBackY = 0.95f * 768;
 constexpr float kPanelLeftX = 683 - 280 + 0.29f * 560, kPanelLeftY = 768 - 340 + 0.2f * 340;
 
-}  // namespace
-
-TEST_F(PlayHouseOutings, AdoptAPuppyRideToThePondFishToTheEndAndRideHome)
+// The first part of the outings: the pupil signs in, adopts the puppy, finds
+// it in the parlour and taps the fishing place. It ends with the question
+// about the ride's fee still open.
+void adoptAndAskForTheRide(Script& s)
 {
-    server->setCoins("1", 1000);
-    setenv("NUMIKO_SHUFFLE_SEED", "5", 1);
-    Script s(shots);
     s.signIn("mia", "apple1").wait(150).shot("01-chapters");
     s.tap(1206, 720).wait(40).shot("02-overview");
     s.tap(kAdoptShopX, kAdoptShopY).wait(20).shot("03-adoption-shop");
@@ -55,6 +63,16 @@
     s.tap(kShopBackX, kShopBackY).wait(50).shot("06-parlour-with-the-puppy");
     s.tap(kHomeX, kHomeY).wait(20);
     s.tap(kFishingX, kFishingY).wait(20).shot("07-fee-question");
+}
+
+}  // namespace
+
+TEST_F(PlayHouseOutings, AdoptAPuppyRideToThePondFishToTheEndAndRideHome)
+{
+    server->setCoins("1", 1000);
+    setenv("NUMIKO_SHUFFLE_SEED", "5", 1);
+    Script s(shots);
+    adoptAndAskForTheRide(s);
     s.tap(kTickX, kTickY).wait(100).shot("08-ride-to-the-pond");
     s.wait(170).shot("09-pond");
     s.tap(900, 400).wait(50).shot("10-casting");
@@ -62,8 +80,7 @@
     s.tap(kPanelLeftX, kPanelLeftY).wait(10).shot("12-another-game");
     s.tap(kPanelLeftX, kPanelLeftY).wait(20).shot("13-new-game");
     s.tap(70, 700).wait(100).shot("14-ride-home").wait(200).shot("15-parlour-again");
-    std::ofstream(root + "/input.txt") << s.text();
-    const ProgramRun run = runProgram(data, server->baseUrl(), root + "/input.txt", s.frames());
+    const ProgramRun run = play(s);
     unsetenv("NUMIKO_SHUFFLE_SEED");
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
 
@@ -82,3 +99,20 @@
     // 1000 − 300 (puppy) − 200 (ride) − 200 (another game); the ride home is free.
     EXPECT_EQ(server->coins("1"), 300) << run.output;
 }
+
+// The ride is paid for at the tick, not when its question opens.
+TEST_F(PlayHouseOutings, TheOpenQuestionOfTheRideCostsNothing)
+{
+    keepShotsAtEnd = false;  // the whole road keeps the same screens under the same names
+    server->setCoins("1", 1000);
+    Script s(shots);
+    adoptAndAskForTheRide(s);
+    const ProgramRun run = play(s);
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+
+    expectShotsMoveOn(shots, {"01-chapters", "02-overview", "03-adoption-shop", "04-adopt-question", "05-adopted",
+                              "06-parlour-with-the-puppy", "07-fee-question"});
+    EXPECT_EQ(document("ph_adopt.json")["childrens"][0]["adopt"].asInt(), 1);
+    // 1000 − 300 (puppy); the ride is only asked about.
+    EXPECT_EQ(server->coins("1"), 700) << run.output;
+}
